The X11 clipboard tests spend time on setup and waiting that checks nothing. Preparing a window's type or protocols costs one server round trip for each atom name. The large foreign picture is computed again for each data row. The waits for the clipboard's change of owner and for the closing Escape key go on sleeping in fixed steps after the event has probably arrived. These costs recur with the data rows, so they grow as cases are added. Please make this setup and these two waits cheaper, with the same window properties, the same picture bytes and every check still in place.

The cost here lies in code that runs again for each data row, so that is what I treat as the hot path. Three things stand out: how atoms are interned, how the test picture is built, and how two of the waits notice that their condition holds. None of them is part of what the tests assert, so all three can become cheaper without touching an expectation.

The atom lookup is the clearest case. `atom` passes the cookie from `xcb_intern_atom` straight to `xcb_intern_atom_reply`, so each call sends one request and blocks until its answer is back. The `setAtoms` lambda calls it once for every value and once more for the property name. With `_NET_WM_WINDOW_TYPE` and the two values used for "normal, dock", that makes three calls and three round trips. The "no input" row interns `WM_DELETE_WINDOW` and `WM_PROTOCOLS` separately, which makes two.

XCB separates the request from the reply precisely so that this waiting can be shared. If all the requests go out first and the replies are collected afterwards, the server answers them in sequence and the client waits for roughly one round trip in total. I therefore replace `atom` with a function `atoms` that takes a list of names and returns the values in the same order. For "normal, dock" the three names then cost one shared wait, and for "no input" the two names do as well.

To gain the most from that, `setAtoms` has to send the property name in the same batch as its values. It prepends the property to the names it receives, interns the whole list, uses the first atom as the property and passes the rest as data. The count given to `xcb_change_property` must then be the list size minus one, and the data pointer must start at the second element. For "normal, dock" the list holds three atoms and the property still receives two values, NORMAL before DOCK. That order matters, because the row is about a normal type listed first.

The `WM_PROTOCOLS` property is written by hand today, with a one-element array and its own `xcb_change_property` call. It has the same shape as the other atom properties: type ATOM, format 32, replace mode, on the same window `id`. Sending it through `setAtoms` gives it the batched lookup and removes the duplicate. The choice between `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS` stays as it is, and so does the `WM_HINTS` property written just before it, since that one uses a predefined atom and needs no lookup.

I considered a process-wide cache of atoms by name instead. It would save repeated lookups between rows, but it adds state tied to one connection, and each name would still cost its own round trip the first time. Batching needs no state and handles the first use as well. A missing reply still yields `XCB_ATOM_NONE`, and each reply is still freed, so the failure behaviour of the lookup does not change.

The picture is a smaller but plain waste. The test body allocates 300 * 1024 bytes, which is 307200, and fills them through the non-const `operator[]` of `QByteArray`. That operator has to check for sharing on every write. The whole fill also runs for both the row that answers and the row that never does, although the content never varies. I move it into a function holding a function-local static, and the fill writes through a pointer obtained once from `data()`.

The formula stays `(i * 7919) % 251`, so the bytes are identical: index 0 gives 0, index 1 gives 138 and index 2 gives 25, before and after. Sharing the array is safe because it is const and `QByteArray` counts its references atomically. The foreign owner takes its own implicitly shared copy and only reads it on its thread. The later comparison against `picture` therefore still compares with the same content.

The waits are probably where most of the time goes. With its default timeout, `QTRY_VERIFY` checks its condition and then waits in steps of 50 ms before checking again. After `sendKey(XK_Escape)` the press has to travel through the server and then through this thread's event loop, so the first check is bound to be false in practice. If the key arrives after a millisecond or two, the rest of that step is idle. The wait on `ownsClipboard()` has the same weakness whenever the notification of the new owner is still pending.

The test support already offers `spinUntil`, which runs the event loop until a condition holds and is documented to end at once when it is met. Wrapping it in `QVERIFY` keeps each wait a real check: a condition that never holds still fails the row. Its default bound is 20 seconds, where `QTRY_VERIFY` allows 5 by default, so a genuine failure takes longer to show, while a loaded machine gets more room. I accept that trade, because failing rows are the exception. How finely `spinUntil` polls between events remains to be checked, but both conditions change through events that this thread itself handles.

Ending the Escape wait sooner must not weaken the check that follows it, which says that neither `window` nor `helper` received any text. That check rests on order, not on elapsed time: a key typed after the refusal arrives after any paste that went out earlier. Both windows belong to the same Qt connection, so an earlier paste would already have been handled by the time `window.presses` rises. The focus is still set through `setInputFocus(id)` before the key is sent, and its round trip stays, because the ordering relies on it.

No new case is needed, since the existing rows pin the behaviour down. The rows with a dock or desktop type, with "no input" and with "takes focus" only give their expected outcome if the properties carry the right atoms in the right order, so an off-by-one in the batched list would show there. The foreign clipboard row compares the picture byte for byte. I deliberately avoid asserting any duration, because a limit on elapsed time would make these tests depend on the load of the machine. The only new include is `<utility>`, for `std::as_const`.

@@ -19,6 +19,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace zorva;
 
@@ -36,6 +37,20 @@
     if (event->matches(QKeySequence::Paste)) text += QGuiApplication::clipboard()->text();
   }
 };
+
+// What another program offers as a big picture: 300 KB with no long runs of
+// one byte, so a piece lost or swapped on the way shows. Built once, for
+// every row that offers it.
+const QByteArray& bigPicture() {
+  static const QByteArray picture = [] {
+    QByteArray bytes(300 * 1024, Qt::Uninitialized);
+    char* out = bytes.data();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) out[i] = char((i * 7919) % 251);
+    return bytes;
+  }();
+  return picture;
+}
 
 QByteArray pngBytes() {
   QImage image(4, 3, QImage::Format_ARGB32);
@@ -52,11 +67,22 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(const char* name) {
-  auto* reply = xcb_intern_atom_reply(xcb(), xcb_intern_atom(xcb(), 0, quint16(qstrlen(name)), name), nullptr);
-  const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return value;
+// The atoms of `names`, in their order. Every request goes out before the
+// first answer is awaited, so the names share one wait for the server
+// instead of costing a round trip each.
+QList<xcb_atom_t> atoms(const QList<const char*>& names) {
+  xcb_connection_t* connection = xcb();
+  QList<xcb_intern_atom_cookie_t> asked;
+  asked.reserve(names.size());
+  for (const char* name : names) asked << xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name);
+  QList<xcb_atom_t> values;
+  values.reserve(names.size());
+  for (const xcb_intern_atom_cookie_t cookie : std::as_const(asked)) {
+    auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    values << (reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    std::free(reply);
+  }
+  return values;
 }
 
 // Gives the keyboard's focus to `window` (XCB_NONE, XCB_INPUT_FOCUS_POINTER_ROOT,
@@ -207,15 +233,15 @@
     window.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QByteArray picture(300 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < picture.size(); ++i) picture[i] = char((i * 7919) % 251);
+    const QByteArray& picture = bigPicture();
     test::ForeignClipboardOwner owner({{"UTF8_STRING", QStringLiteral("чужой буфер").toUtf8()},
                                        {"text/html", QByteArrayLiteral("<b>чужой</b>")},
                                        {"image/png", picture}},
                                       /*answering=*/false);
     QVERIFY(owner.owns());
     QClipboard& clipboard = *QGuiApplication::clipboard();
-    QTRY_VERIFY(!clipboard.ownsClipboard());  // the window's connection has heard of the new owner
+    // Until the window's connection has heard of the new owner, and no longer.
+    QVERIFY(test::spinUntil([&clipboard] { return !clipboard.ownsClipboard(); }));
 
     X11Keyboard keyboard;
     TextInjector injector(Clock::system(), keyboard, clipboard);
@@ -293,10 +319,11 @@
 
     const auto id = xcb_window_t(window.winId());
     auto setAtoms = [id](const char* property, QList<const char*> names) {
-      QList<xcb_atom_t> atoms;
-      for (const char* name : names) atoms << atom(name);
-      xcb_change_property(xcb(), XCB_PROP_MODE_REPLACE, id, atom(property), XCB_ATOM_ATOM, 32, quint32(atoms.size()),
-                          atoms.constData());
+      // The property's own name is asked for together with its values.
+      names.prepend(property);
+      const QList<xcb_atom_t> interned = atoms(names);
+      xcb_change_property(xcb(), XCB_PROP_MODE_REPLACE, id, interned.first(), XCB_ATOM_ATOM, 32,
+                          quint32(interned.size() - 1), interned.constData() + 1);
     };
     if (focus == QLatin1String("desktop")) setAtoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
     if (focus == QLatin1String("dock")) setAtoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
@@ -306,8 +333,7 @@
       // WM_HINTS with InputHint set and input false.
       const quint32 hints[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
       xcb_change_property(xcb(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
-      const xcb_atom_t protocols[] = {atom(focus == QLatin1String("no input") ? "WM_DELETE_WINDOW" : "WM_TAKE_FOCUS")};
-      xcb_change_property(xcb(), XCB_PROP_MODE_REPLACE, id, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, protocols);
+      setAtoms("WM_PROTOCOLS", {focus == QLatin1String("no input") ? "WM_DELETE_WINDOW" : "WM_TAKE_FOCUS"});
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb())).data->root;
     // Over the window, or in a corner far from every window.
@@ -338,7 +364,7 @@
     setInputFocus(id);
     const int presses = window.presses;
     QVERIFY(keyboard.sendKey(XK_Escape));
-    QTRY_VERIFY(window.presses > presses);
+    QVERIFY(test::spinUntil([&window, presses] { return window.presses > presses; }));
     QVERIFY(window.text.isEmpty() && helper.text.isEmpty());
   }
 };
